On a desk with several displays, the game always sizes its window for the first one and opens it there, even when the player is working on another. Leaving fullscreen has a similar gap: the window gets its old size back, but its position is left to the window system.

The window should open centred on the display that has the mouse pointer, at a scale chosen for that display, or on the first display if the pointer is on none. Leaving fullscreen should also restore the window's position. If that position is no longer on any connected display, the window should come back centred on its current one, no larger than that display's usable area.

Both scale functions pass a literal 0 to SDL_GetDisplayUsableBounds, so InitialWindowScale and FittingWindowScale measure the first display whatever the player is using. OpenWindow then creates the window with SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. The two agree with each other, but neither asks where the player is. On a single display this makes no difference. With two displays of different sizes, both the position and the scale can be wrong for the one in use.

The fullscreen side has a related gap. ToggleFullscreen records windowedWidth and windowedHeight before the switch and passes them to SDL_SetWindowSize on the way back, because some window systems keep the fullscreen size. No position is recorded, so nothing corrects a window system that also keeps the fullscreen position. When the game starts in fullscreen, OpenWindow stores the size itself because SDL would keep the screen's size. SDL probably keeps the screen's corner as the position in that case too, so the window would come back at its proper size in the wrong spot.

I treat these as one problem, because choosing a display at startup means little if the first F11 round trip can lose the window's position. The two size variables become a single SDL_Rect, windowedPlace, which holds position and size together. Both the opening code and the fullscreen code use it.

To choose the display I use the mouse pointer. The player has usually just clicked an icon or typed in a terminal near it, and SDL can report it before any window exists. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. SDL has a direct call for this, SDL_GetPointDisplayIndex, but it arrived late in SDL2's life. The loop avoids raising the SDL version the game needs and is only a few lines long.

A setting for the display number would be the obvious alternative. It would need a new field in PlatformOptions and somewhere for the player to set it, and display numbers can change when cables are moved. Following the pointer needs neither, and a player who wants the other display only has to start the game from there.

The chosen index then has to reach every step that depends on it. Both scale functions take a display parameter in place of the literal 0, and OpenWindow finds the display once and passes the same value to whichever of them it calls. If the scale came from one display and the position from another, a window sized for a large screen could open on a small one.

For the position I compute the centre in a small helper, CentredPlace, instead of using SDL's SDL_WINDOWPOS_CENTERED_DISPLAY macro. The macro would work for SDL_CreateWindow, but in a start in fullscreen the same position also has to be stored for F11, and later compared with the connected displays. An encoded macro value cannot be compared that way, while real coordinates serve both uses. The arithmetic is the display's origin plus half the spare width and height, which is how SDL centres a window, so a single-display player should see the window open where it does today.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display at (1920, 0), with no taskbars and the pointer at (3000, 700). With no scale set, the present code computes min(1632 / 640, 918 / 480), which is 1, and opens a 640 x 480 window at (640, 300) on the first display. The new code finds display 1 and computes min(2176 / 640, 1224 / 480), which is 2. It opens a 1280 x 960 window at (2560, 240), in the middle of the display the player is using.

With window_scale set to 3 on the same desk, the present FittingWindowScale finds that only scale 2 fits on the first display. It prints its message and opens at 2, although the player's own display has room for 3. Measured against display 1, the limit is min(2560 / 640, 1440 / 480), which is 3. The requested scale is therefore used, nothing is printed, and the window opens at (2240, 0).

On the way out of fullscreen, ToggleFullscreen now calls SDL_SetWindowPosition after SDL_SetWindowSize. The size goes first so that the window is already small when it moves. MakeWindowMatchSdl still runs after both, so without a window manager it should apply the position SDL now holds along with the size. Where the window system does not let programs place their windows, as on Wayland, the position request probably has no effect and the compositor decides, as it does now.

A saved position can go stale if a display is unplugged or rearranged while the game is in fullscreen. Restoring it blindly would put the window where nobody can see it, which is worse than the present behaviour. PlaceToReturnTo therefore checks that the saved rectangle overlaps at least one connected display. I test for overlap and not for the window's centre, because a player may deliberately leave a window partly off the edge, and that position should be kept. In the example above, if display 1 is unplugged, the saved 1280 x 960 window at (2560, 240) overlaps nothing, so it comes back at (320, 60) on the remaining display.

In that fallback the size is also limited to the usable area of the current display. A window saved at 1920 x 1440 would otherwise be centred on a 1080-line display with its top at -180. An uneven size is harmless, because FitFieldToWindow letterboxes the field afterwards. The fallback asks for the window's display before SDL_SetWindowFullscreen is called, while the window still fills that display, since its position just after the switch is less certain.

A few cases should keep their present behaviour. If the pointer lies on no display, OpeningDisplay returns 0, the display used today. The check that the saved width and height are positive stays, so nothing is applied when no windowed size was ever stored; an empty rectangle fails the overlap test and keeps its zero size through the fallback. The browser build keeps its fixed scale of 1, and its page positions the canvas. I still have to confirm there that asking for the pointer before the window exists is harmless.

Tests need a real or virtual window system, since headless runs have no window. The most useful one opens the window, moves it, presses F11 twice and expects the moved position and the size back. Another starts in fullscreen and expects F11 to give a centred window. With two virtual displays, putting the pointer on the second before startup should give a window whose SDL_GetWindowDisplayIndex is 1. The unplugged display is hard to script and is probably best checked by hand.

@@ -1,5 +1,5 @@
-// The window on SDL2: its size and scale, fullscreen, the icon, the field
-// letterboxed in it, and its back buffer.
+// The window on SDL2: the display it opens on, its place, size and scale,
+// fullscreen, the icon, the field letterboxed in it, and its back buffer.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,9 +20,9 @@
 const char* windowTitle = "";
 
 bool fullscreen = false;
-// The window's size before it went fullscreen, given back when it leaves.
-int windowedWidth = 0;
-int windowedHeight = 0;
+// The window's place and size before it went fullscreen, given back when it
+// leaves.
+SDL_Rect windowedPlace = {0, 0, 0, 0};
 
 bool headlessWindowActive = true;
 bool fullscreenKeyEnabled = true;
@@ -80,12 +80,69 @@
   return icon;
 }
 
+// The display the window opens on: the one with the mouse pointer, where the
+// player most likely started the game, or the first one when the pointer is
+// on none of them.
+int OpeningDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// A window of this size in the middle of the display.
+SDL_Rect CentredPlace(int display, int width, int height) {
+  SDL_Rect place = {0, 0, width, height};
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    place.x = bounds.x + (bounds.w - width) / 2;
+    place.y = bounds.y + (bounds.h - height) / 2;
+  }
+  return place;
+}
+
+// Whether any part of a window at this place would be seen.
+bool ShowsOnSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a fullscreen window goes when it leaves: where it was before, or,
+// when that display has been unplugged or moved meanwhile, the middle of the
+// display it fills now, no larger than the room there.
+SDL_Rect PlaceToReturnTo(SDL_Window* window) {
+  if (ShowsOnSomeDisplay(windowedPlace)) {
+    return windowedPlace;
+  }
+  const int display = SDL_GetWindowDisplayIndex(window);
+  int width = windowedPlace.w;
+  int height = windowedPlace.h;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    width = std::min(width, usable.w);
+    height = std::min(height, usable.h);
+  }
+  return CentredPlace(display, width, height);
+}
+
 // The largest whole-number scale of the 640 x 480 field that fits in about
 // 85% of the display, so the window opens at a comfortable size (the
 // browser page scales its canvas itself).
-[[maybe_unused]] int InitialWindowScale() {
+[[maybe_unused]] int InitialWindowScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     return 1;
   }
   const int scale =
@@ -96,9 +153,9 @@
 // The scale the settings ask for, or a smaller one when that window would
 // not fit on the display: a window larger than the screen is mostly unseen
 // and costs many times the drawing.
-[[maybe_unused]] int FittingWindowScale(int wanted) {
+[[maybe_unused]] int FittingWindowScale(int display, int wanted) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     return wanted;
   }
   const int fits = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
@@ -140,40 +197,47 @@
     return;
   }
   if (!fullscreen) {
-    SDL_GetWindowSize(core.window, &windowedWidth, &windowedHeight);
+    SDL_GetWindowPosition(core.window, &windowedPlace.x, &windowedPlace.y);
+    SDL_GetWindowSize(core.window, &windowedPlace.w, &windowedPlace.h);
+  } else {
+    // Asked while the window still fills the display it is on.
+    windowedPlace = PlaceToReturnTo(core.window);
   }
   fullscreen = !fullscreen;
   SDL_SetWindowFullscreen(core.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!fullscreen && windowedWidth > 0 && windowedHeight > 0) {
+  if (!fullscreen && windowedPlace.w > 0 && windowedPlace.h > 0) {
     // Some window systems keep the fullscreen size, or report the old size
     // to the renderer late, which left the field drawn at the fullscreen
     // scale and cropped: give the window its old size and have the renderer
-    // work out its scale and letterbox again.
-    SDL_SetWindowSize(core.window, windowedWidth, windowedHeight);
+    // work out its scale and letterbox again. The place follows the size,
+    // so that the window is small already when it moves.
+    SDL_SetWindowSize(core.window, windowedPlace.w, windowedPlace.h);
+    SDL_SetWindowPosition(core.window, windowedPlace.x, windowedPlace.y);
   }
   MakeWindowMatchSdl(core.window);
   FitFieldToWindow();
 }
 
 SDL_Window* OpenWindow() {
+  const int display = OpeningDisplay();
 #if defined(__EMSCRIPTEN__)
   // The page scales the 640 x 480 canvas itself, by whole numbers.
   const int scale = 1;
   Uint32 flags = 0;
 #else
-  const int scale =
-      Options().windowScale > 0 ? FittingWindowScale(Options().windowScale) : InitialWindowScale();
+  const int scale = Options().windowScale > 0 ? FittingWindowScale(display, Options().windowScale)
+                                              : InitialWindowScale(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
+  const SDL_Rect place = CentredPlace(display, kScreenWidth * scale, kScreenHeight * scale);
   fullscreen = fullscreen || Options().startFullscreen;
   if (fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // What F11 gives back: SDL would keep the screen's size.
-    windowedWidth = kScreenWidth * scale;
-    windowedHeight = kScreenHeight * scale;
-  }
-  SDL_Window* window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kScreenWidth * scale, kScreenHeight * scale, flags);
+    windowedPlace = place;
+  }
+  SDL_Window* window =
+      SDL_CreateWindow(windowTitle, place.x, place.y, place.w, place.h, flags);
   if (window == nullptr) {
     return nullptr;
   }
